The source scan behind the program text tests does not understand raw string literals. It ends one at the first quote inside it, so a text on its way to the screen can go unreported, and an odd quote also makes the scan misread the code that follows. The scan should read a raw string whole and keep its line numbers right, so that an untranslated text cannot hide there.

scanSource has one branch for literals. It opens at a double or single quote and runs until the next unescaped character equal to the one that opened it. That is right for ordinary literals but wrong for raw strings, where a quote is plain text and only a closing parenthesis, the delimiter and a quote together end the literal. The branch never looks at the R before the quote, so it splits a raw string into pieces and takes the text between its inner quotes for code.

Take ShowStatus(R"(Press "Detect Modem")"); as input. Under the present lines the literals are "(Press " and ")", while Detect Modem lands in the code of the statement. Neither piece holds two words in a row, which is probably what the sentence check wants, so nothing is reported. With the new branch the literal is Press "Detect Modem", and it is reported on line 1. An odd quote does more harm. In printLine(R"(5" disk)"); the present loop ends the literal after (5, then opens another at the real closing quote and swallows code up to the next quote in the file. If the next statement is MessageDlg("The file is gone.", kind); its text is read as code and is missed. With the new branch the first statement ends where it should, and the second one is reported.

I put a separate branch ahead of the ordinary one instead of adding conditions to the shared loop, because the two kinds of literal agree on neither their end nor the meaning of a backslash. The new branch runs when the quote follows directly on an R, which also covers the prefixed forms such as u8R and LR. It builds the end mark from the delimiter between the quote and the opening parenthesis, and copies everything up to that mark unchanged. A macro whose name ends in R and touches a quote would be mistaken for a raw string, but that is unusual enough that I accept it over parsing the whole token.

Raw strings often span lines, so the branch counts the line breaks it copies and records the line on which the literal starts. Without that count, each later finding in the file would name too low a line. The loop also stops at the end of the code, so an unterminated raw string cannot send it past the buffer. Ordinary literals and character literals still go to the old branch.

The new test should pin down literals and line numbers together. One piece of code holds a text with inner quotes, a delimited raw string that contains )" and a line break, a raw string with an odd quote that is not bound for the screen, and an ordinary box text after them. The last text must be reported on line 5, which fails if either the end mark or the line count is wrong. The scan over the real sources uses the same function, so a raw string there that was misread until now could turn up as a finding. I consider that unlikely, but it still has to be checked.

@@ -179,6 +179,20 @@
             ++i;
             continue;
         }
+        if (c == '"' && i > 0 && code[i - 1] == 'R') {
+            // A raw string: taken as it stands up to its own end mark, )delimiter".
+            const size_t open = code.find('(', i);
+            const std::string endMark = ")" + code.substr(i + 1, open - i - 1) + "\"";
+            const int startLine = line;
+            std::string literal;
+            for (i = open + 1; i < code.size() && code.compare(i, endMark.size(), endMark) != 0; ++i) {
+                if (code[i] == '\n') ++line;
+                literal += code[i];
+            }
+            i += endMark.size() - 1;
+            literals.emplace_back(startLine, literal);
+            continue;
+        }
         if (c == '"' || c == '\'') {
             const int startLine = line;
             std::string literal;
@@ -273,6 +287,24 @@
     }
 }
 
+// A raw string is one literal: quotes and line breaks in it end nothing, and what follows
+// it is still read as code, on its right line.
+TEST(ProgramTexts, TheScanReadsRawStringsWhole) {
+    const std::string code =
+        "ShowStatus(R\"(Press \"Detect Modem\")\");\n"
+        "MessageDlg(R\"x(A disk of 5\" (old)\"\nis full)x\", kind);\n"
+        "printLine(R\"(5\" disk)\");\n"
+        "MessageDlg(\"The file is gone.\", kind);\n";
+    std::vector<std::pair<int, std::string>> found;
+    for (const Finding& f : scanSource("x.cpp", code, false)) found.emplace_back(f.line, f.literal);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Press \"Detect Modem\""},
+        {2, "A disk of 5\" (old)\"\nis full"},
+        {5, "The file is gone."},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // ---------------------------------------------------------------- the window, per language
 
 struct LanguageCase {
